The test of a simulated processor's reply to the discovery probe checks only the name it carries. A reply with a wrong header, byte count or check byte would go unnoticed. The test should also pin the reply's framing and its full info block, because the simulator stands in for real processors.

The test copies the 14 probe bytes, passes them to `AnswerProbe`, and then looks at a single property of the result: `answer->Info.GetNameText()` is "Hall". The four `Head` bytes, the `Check` byte and the rest of `Info` are never examined. The manager accepts an answer on its length alone, so a framing mistake in the simulator would not show up there either. This test is the natural place to catch one.

The expected frame is documented with `DiscoveryAnswer`: FF 55, a little-endian count of the bytes that follow the count, and as last byte the low byte of the sum of bytes 2 to 71. The whole answer is 73 bytes, so 69 bytes follow the first four, and bytes 2 and 3 must be 69 and 0. I copy the answer into a byte array and check it by position, with the sum computed in the test by `std::accumulate`. Comparing against `MakeDiscoveryAnswer` would be shorter, but `AnswerProbe` probably calls that function itself, so a framing error would then sit on both sides of the comparison.

For the info block, comparing with `MakeInfoBlock(processor)` is the right check, since the point is that the answer carries that block unchanged. These records consist of byte arrays and single bytes without padding, so `std::memcmp` is safe. A `static_assert` ties the 73-byte array to `sizeof(DiscoveryAnswer)`, so a layout change stops the build instead of making the copy read past the record.

Take an answer named "Hall" whose byte 2 is 0 instead of 69. Today it satisfies the name check; with the new checks, the expectation on `frame[2]` fails. A correct answer whose check byte is one too high also passes today and then fails on `frame[72]`. The sum has to start at byte 2 and stop before byte 72, leaving out both FF 55 and the check byte itself. I keep this in the existing test because the accepted answer is already at hand there, and the refusals for lengths 13 and 15 stay as they are. The only other need is the `<numeric>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -77,6 +78,20 @@
     const auto answer = AnswerProbe(processor, bytes, 14);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Info.GetNameText(), "Hall");
+    // The answer is framed like the probe: FF 55, the little-endian count of the bytes after the
+    // count, and as last byte the low byte of the sum of everything between FF 55 and itself.
+    std::uint8_t frame[73];
+    static_assert(sizeof(frame) == sizeof(DiscoveryAnswer));
+    std::memcpy(frame, &*answer, sizeof(frame));
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1], 0x55);
+    EXPECT_EQ(frame[2], 69);
+    EXPECT_EQ(frame[3], 0);
+    EXPECT_EQ(frame[72], std::accumulate(frame + 2, frame + 72, 0) & 0xFF);
+    // Between header and check byte stands the processor's whole info block, not just its name.
+    const DeviceInfoBlock info = MakeInfoBlock(processor);
+    EXPECT_EQ(std::memcmp(&answer->Info, &info, sizeof(info)), 0);
+    // Any other length gets no answer.
     EXPECT_FALSE(AnswerProbe(processor, bytes, 13));
     EXPECT_FALSE(AnswerProbe(processor, bytes, 15));
     // Flipping the low bit of the last byte keeps the length right but the content wrong.
